The GUI tests for stopping a running backup only ever answer the confirmation question with Yes. If the window ignored the answer and stopped the backup regardless, those tests would still pass, and a user who closed the window by mistake would lose the backup. We want a test on the real window and server where the user closes the window during a backup and answers No. The window should stay, ask once, and let the backup finish with its file in place. The existing Yes case should also check the outcome the form reports.

The present case for close and Esc sets `Answers = {app::IDYES}` before each backup. It queues one request from `Qt.OnNow`, clicks `btnBackupDB`, and then expects one box, a last memo line of "====== 백업 취소 ======" and an empty `BackupFolder`. All of these describe a backup that was stopped. The question itself is checked, but the test never shows that the answer to it matters.

That gap has a concrete shape. `StopWanted` in the form is documented to ask a Yes/No question when the user presses Esc or closes the window, and to return true when the command is to stop. A version that showed the box and then returned true for any answer would satisfy every expectation in the present loop. In real use that mistake is costly: the user clicks the close box by accident, answers No to keep the backup, and ends up without one.

With the present lines, take `i == 0`, which is the close request, and the answer `app::IDYES`. `Boxes` holds one entry with the text "백업을 중단할까요?", the last line is the cancel line and the folder is empty. The new lines give the same results for this input, and also expect `LastBackupEnd()` to be `Failed`. The form's own description of that value covers a backup that was stopped with no backup made, so it fits this case.

Now take the same close request with the answer 7, which is the code the Qt message box returns for No. No present line produces this input. Under the new test, the first box is the question and it appears exactly once, the form reports `Complete`, and one `.fbk` file is in `BackupFolder`. A window that ignored the answer would fail here, because the form would report `Failed`, the memo would contain "백업 취소" and no `.fbk` file would exist.

Both cases need the same sequence: clear the boxes, set the answer, queue the request when the clock is read, click, reset `Qt.OnNow` and process what is left. Copying those lines into a second test would let the two copies drift apart, and the timing of the queued events is the delicate part. I therefore move the sequence into the fixture as `BackUpAndAskToStop`, which takes the request and the answer as parameters. The existing loop passes `requests[i]` and `app::IDYES`, so its two requests and its expectations about the boxes stay as they are.

I considered adding the answer as a second dimension of the existing loop. Several checks after the backup would then need a branch, since the last line, the folder and the reported outcome all differ between Yes and No. Two finished backups in one loop might also compete for the same file name, because the name is made from the clock and probably carries only minutes. A separate test with one finished backup avoids both problems and reads as one story.

One detail of the shared sequence has to change. `Qt.OnNow` currently queues its events on every reading of the clock. That does no harm when the backup is stopped at the first question, but a backup that runs to its end may well read the clock again, for instance for its history record. A second close event would then raise a second question, or reach the window after the command has ended and close it. The helper keeps a `queued` flag, so the request and the key press on the restore button are queued once per backup.

The flag is a local variable captured by reference, which is safe because the click runs the whole command before it returns and `Qt.OnNow` is reset straight afterwards. I do not clear `Qt.OnNow` from inside the callback itself, because that would destroy the function object while it is still running.

I keep the expectation about boxes in the new test deliberately narrow. A finished backup may show an information box of its own, and I have not established whether it does, so demanding a total of one box would rest on a guess. Checking that the first box is the question, and counting the boxes with that text, pins down what matters: the refused request is not raised again. Any further box gets the presenter's default answer of 1, since the queue of answers is empty by then.

For the finished backup I want evidence from more than one side. `LastBackupEnd()` gives the form's own verdict, and the line containing "closing file, committing, and finishing" should show that the server reached the end of its work. `WorkFilesIn` confirms that no `.part` file is left, and the `.fbk` count confirms that the result has its final extension. I count files by extension rather than expecting a folder with a single entry, so the test does not depend on whether the tool keeps anything else there.

The window's state after a refusal deserves the same care as after a stop. The new test therefore expects the window to be visible, the backup button to be enabled again, the override cursor to be gone and `Memo2` to be empty, so the key press queued for the restore button has started nothing. The new case uses the close request because that is where ignoring the answer would be most surprising to a user. Esc answered with No would be a reasonable follow-up, since the helper accepts any request.

@@ -1,6 +1,7 @@
 // Stopping a command on the real Qt window (offscreen) against the real
 // server: the user's close and Esc reach the window's logic while its input
-// is blocked, and a request to end the program (SIGTERM) stops a backup and
+// is blocked, a backup whose stop the user refuses runs to its end, and a
+// request to end the program (SIGTERM) stops a backup and
 // ends the program cleanly.
 #include "CommandsGuiTestUtil.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <sstream>
 
 namespace cmdtest {
@@ -20,6 +22,33 @@
     void SetUp() override {
         CommandsGuiTest::SetUp();
         CopyForServer(ManyTablesDemo().Database, Database);
+    }
+
+    // Runs a backup by a click; the user makes `request` while it runs and
+    // gives `answer` to the window's question. A key press on the restore
+    // button is queued along with the request.
+    void BackUpAndAskToStop(app::TmainForm& form, const std::function<void()>& request,
+                            int answer) {
+        Boxes.clear();
+        Answers = {answer};
+        bool queued = false;
+        // Queued once the backup makes its file name, before the server is
+        // asked: the window sees them between the first batches. A later
+        // reading of the clock queues nothing more.
+        Qt.OnNow = [&] {
+            if (queued) {
+                return;
+            }
+            queued = true;
+            request();
+            QCoreApplication::postEvent(
+                gui::TQtHost::QtWidget(form.btnRestoreDB.get()),
+                new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        };
+
+        Click(form.btnBackupDB.get());
+        Qt.OnNow = nullptr;
+        QApplication::processEvents();
     }
 };
 
@@ -40,20 +69,7 @@
     };
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "close" : "Esc");
-        Boxes.clear();
-        Answers = {app::IDYES};
-        // Queued once the backup makes its file name, before the server is
-        // asked: the window sees them between the first batches.
-        Qt.OnNow = [&] {
-            requests[i]();
-            QCoreApplication::postEvent(
-                gui::TQtHost::QtWidget(form.btnRestoreDB.get()),
-                new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-        };
-
-        Click(form.btnBackupDB.get());
-        Qt.OnNow = nullptr;
-        QApplication::processEvents();
+        BackUpAndAskToStop(form, requests[i], app::IDYES);
 
         ASSERT_EQ(Boxes.size(), 1u) << Boxes.back().Text;
         EXPECT_EQ(Boxes[0].Text, "백업을 중단할까요?");
@@ -63,12 +79,46 @@
         const auto lines = form.Memo1->Lines();
         EXPECT_EQ(lines.back(), "====== 백업 취소 ======");
         EXPECT_FALSE(AnyLineContains(lines, "백업 완료"));
+        EXPECT_EQ(form.LastBackupEnd(), app::TmainForm::TBackupEnd::Failed);
         EXPECT_TRUE(fs::is_empty(BackupFolder));
         EXPECT_TRUE(form.Memo2->Lines().empty()) << "no restore ran";
         EXPECT_TRUE(Widget<QPushButton>(form.btnBackupDB.get())->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(UserAttachments(Database), 0);
+}
+
+// During a backup the user closes the window but answers No: the window
+// asks once and stays, and the backup runs to its end and keeps its file.
+TEST_F(CommandsGuiCancelTest, CloseDuringABackupAnsweredNoLetsItFinish) {
+    SLV_REQUIRE_SERVER();
+    app::TmainForm& form = Open();
+    const int no = 7; // the code of the message box's No button
+    const auto closeWindow = [&] {
+        QCoreApplication::postEvent(Qt.Window()->windowHandle(), new QCloseEvent());
+    };
+
+    BackUpAndAskToStop(form, closeWindow, no);
+
+    const std::string question = "백업을 중단할까요?";
+    ASSERT_FALSE(Boxes.empty()) << "the window asks";
+    EXPECT_EQ(Boxes[0].Text, question);
+    EXPECT_EQ(std::count_if(Boxes.begin(), Boxes.end(),
+                            [&](const TShownBox& box) { return box.Text == question; }),
+              1)
+        << "a refused request is not asked about again";
+    EXPECT_TRUE(Qt.Window()->isVisible()) << "the window stays";
+    EXPECT_EQ(form.LastBackupEnd(), app::TmainForm::TBackupEnd::Complete);
+    const auto lines = form.Memo1->Lines();
+    EXPECT_TRUE(AnyLineContains(lines, "closing file, committing, and finishing"));
+    EXPECT_FALSE(AnyLineContains(lines, "백업 취소"));
+    EXPECT_TRUE(WorkFilesIn(BackupFolder).empty());
+    EXPECT_EQ(std::count_if(fs::directory_iterator(BackupFolder), fs::directory_iterator(),
+                            [](const auto& entry) { return entry.path().extension() == ".fbk"; }),
+              1);
+    EXPECT_TRUE(form.Memo2->Lines().empty()) << "no restore ran";
+    EXPECT_TRUE(Widget<QPushButton>(form.btnBackupDB.get())->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The program itself, driven: a backup started by a click, then SIGTERM
